The kill test picks its moments at random over a whole run of the game, so few kills, if any, land while a save is being written, which is when a save could tear. It also accepts too much: a run killed before its name is saved may leave a flipped sound switch or an older run's name without a failure. We want kills that reliably land around the store's writes, on a store that already holds a save, and stricter checks after every kill. SPLOTCHLY_KILLS should set the count for each kind of kill.

The present test times one whole run of 260 frames, then draws every kill uniformly between zero and six fifths of that time. That spreads the kills over start-up, idle frames, menus and saves alike. A save is a short burst of file writes, so most of the time a kill lands where nothing is being written, and it proves little about torn saves.

To put numbers on it, suppose the timed run takes 2000 ms. The kills then fall between 0 and 2400 ms, and with the default of 12 they are about 200 ms apart on average. The writes of one save are probably microseconds apart, with perhaps a few milliseconds for a flush to disk. A default run of the suite can easily finish without one kill inside a save, and nothing in its output says so.

Raising the number of kills is the obvious remedy, and SPLOTCHLY_KILLS already allows it. It buys the interesting moments at a very poor rate, though, because each extra kill costs up to a whole run of the game. Aiming the kill is better: watch the store's files from the test process and kill the game shortly after it writes to them.

The store is an SQLite database in WAL mode, and PreferenceStoreDef gives its file name, so the file to watch is that name with "-wal" appended. A committed save reaches this file first. I compare its size and its last write time, because an append changes the size, while the time covers a rewrite that leaves the size alone. A missing file yields the error values of the two filesystem calls, which differ from those of a real file, so the creation of the log counts as a change as well.

WatchWrites polls without sleeping and only yields between two looks. A sleep of even 50 µs would merge several writes of one save into one observation, and then the kill could not fall between them. The price is a busy core while the test waits, which is acceptable for a test that lasts seconds. The loop stops at the wanted number of writes, at the end of the process, or when its time is over.

To notice the end of the process without losing its status, HasEnded calls waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later Wait would find nothing to report. With WNOWAIT the child stays reapable, so the counted run can still be asserted to exit with 0.

The aimed test needs to know how many writes a run makes. I do not want to hard-code that, because it depends on the page size and on how the store splits its saves. Instead, one whole run creates the store and saves Run0, and a second one saves Run1 while its writes are counted. Counting on the second run matters, since creating the tables probably adds writes that later runs do not make. If no write is seen at all, the test fails at once, because it would then be watching the wrong file.

Each aimed run draws a write number between 1 and the count, waits for it, sleeps up to 300 µs more and kills. The extra delay moves the kill around within a save and into the flush that may follow. The count can be slightly too high, for example because a clean exit may remove the log, and that removal is a change too. A run that never reaches its number is killed after six fifths of the counted run's time, most likely after its saves. That still gives a useful check, and the printed line says how many kills really came at a write.

Starting from an existing save is deliberate. The random test begins with no data folder and has to skip runs killed before the folder is made. The aimed test always has a previous save to lose, so each of its kills can show a loss. The random test keeps covering the first start.

The checks after a kill are also too weak. Today the name only has to satisfy found.run >= lastSavedRun unless the run logged its save, and the sound is checked only when the run logged its save. Take run 7 after runs that left Run4 with the sound at 1. If it is killed early and the store then shows Run4 with the sound at 0, the present lines pass, because 4 >= 4 holds and no save was logged. Yet the script saves the name before it touches the switch, so that state mixes two moments.

With the new check, a name other than Run7 must be exactly Run4, and the sound must still be on. The state above fails, since the sound has become 0 while lastSound is 1. A store showing Run5 at that point fails too, although 5 >= 4 satisfies the present comparison: it would mean that an earlier save was missing when it was read and surfaced later. A store showing Run7 may have either sound when the run logged no save, because the kill may fall between the two saves.

I compare the sound as on or not on rather than by its raw value. ReadSaved answers -1 for a missing key, and a first start might store 0 without anyone touching the switch. Both count as off here, and the existing expectation already treats them alike, since it expects 1 after a flip from either.

Both tests need the same start, kill and checks, so these go into a SavesUnderFireTest fixture. It holds the data folder, the log and input paths, and what the earlier runs left. The existing test keeps its suite name, its own name, its seed and its output. KillAndCheck uses fatal assertions, and those only leave the function they stand in, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at a torn store as they do now.

The visible cost is time: with the default, 12 aimed kills come on top of the 12 random ones, and SPLOTCHLY_KILLS now applies to each test separately, which the opening comment has to say. Whether scripts/save-under-fire selects the whole suite or a single test still has to be checked. I add no minimum for kills that came at a write, because with one kill and an unlucky draw such a check would fail for no fault of the game.

@@ -1,21 +1,26 @@
 // The game's own saves under fire: the real game, as a separate process, renames the player,
 // flips the sound switch and goes to the background (each of which saves), and is killed
-// without warning at random moments, runs out of disk, or finds its folder read-only. After
-// each, the next start must find the last save or a later one, whole. SPLOTCHLY_KILLS sets the
-// number of kills (scripts/save-under-fire runs many; the default keeps the suite quick).
+// without warning at random moments or just as it writes a save, runs out of disk, or finds its
+// folder read-only. After each, the next start must find the last save or a later one, whole.
+// SPLOTCHLY_KILLS sets the number of kills of each of the two kinds (scripts/save-under-fire
+// runs many; the default keeps the suite quick).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -59,11 +64,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the process has ended; its status stays there for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 std::vector<std::string> GameArgs(const fs::path& data, const fs::path& log, const fs::path& input,
                                   int frames) {
     return {SPLOTCHLY_BINARY, "--headless",           "--seed",     "1",
             "--frames",       std::to_string(frames), "--data-dir", data.string(),
             "--log",          log.string(),           "--input",    input.string()};
+}
+
+// Size and last write time of the store's write-ahead log, the file a save reaches first. A
+// missing file has the error values of both, which no real file has.
+using WalState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+WalState ReadWalState(const fs::path& wal) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(wal, missing);
+    return {size, fs::last_write_time(wal, missing)};
+}
+
+// Watches the store in `data` while the game runs, until it saw `limit` writes to the
+// write-ahead log, the game ended or `atMost` went by. Answers the number of writes seen.
+int WatchWrites(pid_t pid, const fs::path& data, int limit, std::chrono::milliseconds atMost) {
+    const fs::path wal = data / (engine::PreferenceStoreDef{}.fileName + "-wal");
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    WalState last = ReadWalState(wal);
+    int writes = 0;
+    while (writes < limit && !HasEnded(pid) && std::chrono::steady_clock::now() < end) {
+        const WalState now = ReadWalState(wal);
+        if (now != last) ++writes;
+        last = now;
+        std::this_thread::yield();  // no sleep: it would run several writes of a save into one
+    }
+    return writes;
 }
 
 // What the next start finds, checked the way the game reads it.
@@ -105,36 +143,36 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 12;
 }
 
-TEST(SavesUnderFireTest, KillsAtRandomMomentsNeverTearOrLoseASave) {
-    test::TempDirectory dir;
-    const fs::path data = dir / "data";
-    std::mt19937 random(20261224);
-    // One whole run first, start-up to the saving trip to the background and a little more:
-    // the kills fall anywhere in that time (this build's speed, this machine's load), and a
-    // little beyond so that some runs finish their saves.
-    std::ofstream(dir / "input.txt") << Script(0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Spawn(GameArgs(dir / "timing", dir / "log.txt", dir / "input.txt", 260))), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<int> killAfterMs(0, static_cast<int>(whole.count() * 6 / 5));
-    int lastSavedRun = -1, lastSound = -1, savesSeen = 0, killed = 0;
-    for (int n = 0; n < KillCount(); ++n) {
-        std::ofstream(dir / "input.txt") << Script(n);
-        const fs::path log = dir / "log.txt";
+// Runs of the game one after another on the same data folder, each killed and then checked
+// against what the runs before it left.
+class SavesUnderFireTest : public ::testing::Test {
+protected:
+    // Starts run n on the store in `folder`.
+    pid_t Start(int n, const fs::path& folder, int frames) {
+        std::ofstream(input) << Script(n);
         fs::remove(log);  // a run killed before it opens its log must not show the last one's
-        const pid_t pid = Spawn(GameArgs(data, log, dir / "input.txt", 1'000'000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        return Spawn(GameArgs(folder, log, input, frames));
+    }
+
+    // Kills run n, started on `data`, and checks the state it leaves there.
+    void KillAndCheck(int n, pid_t pid) {
         kill(pid, SIGKILL);
         const int status = Wait(pid);
         killed += status == -SIGKILL;
         ASSERT_TRUE(status == -SIGKILL) << "run " << n << " ended by itself: " << status;
         // The log line comes after the write, so a run that logged it has saved its state.
         const bool saved = ReadFile(log).find("Paused: progress saved") != std::string::npos;
-        if (!fs::exists(data)) continue;  // killed before the folder was made
+        if (!fs::exists(data)) return;  // killed before the folder was made
         const Saved found = ReadSaved(data);
         ASSERT_FALSE(found.torn) << "after run " << n << ": " << found.why;
         EXPECT_GE(found.run, lastSavedRun) << "run " << n << " lost a saved name";
+        if (found.run != n) {
+            // The name is the run's first save: without it, all is as the last run left it. A
+            // sound never stored (-1) is off, like 0.
+            EXPECT_EQ(found.run, lastSavedRun) << "run " << n << " left the name of another run";
+            EXPECT_EQ(found.sound == 1, lastSound == 1)
+                << "run " << n << " saved its sound without its name";
+        }
         if (saved) {
             ++savesSeen;
             EXPECT_EQ(found.run, n) << "run " << n << " logged its save";
@@ -143,10 +181,70 @@
         lastSavedRun = std::max(lastSavedRun, found.run);
         lastSound = found.sound;
     }
+
+    test::TempDirectory dir;
+    const fs::path data = dir / "data";
+    const fs::path log = dir / "log.txt";
+    const fs::path input = dir / "input.txt";
+    int lastSavedRun = -1, lastSound = -1, savesSeen = 0, killed = 0;
+};
+
+TEST_F(SavesUnderFireTest, KillsAtRandomMomentsNeverTearOrLoseASave) {
+    std::mt19937 random(20261224);
+    // One whole run first, start-up to the saving trip to the background and a little more:
+    // the kills fall anywhere in that time (this build's speed, this machine's load), and a
+    // little beyond so that some runs finish their saves.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Start(0, dir / "timing", 260)), 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::uniform_int_distribution<int> killAfterMs(0, static_cast<int>(whole.count() * 6 / 5));
+    for (int n = 0; n < KillCount(); ++n) {
+        const pid_t pid = Start(n, data, 1'000'000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(n, pid));
+    }
     std::printf(
         "%d kills within %lld ms of the start, %d runs saved before their kill, last "
         "saved name Run%d\n",
         killed, static_cast<long long>(whole.count() * 6 / 5), savesSeen, lastSavedRun);
+}
+
+TEST_F(SavesUnderFireTest, KillsAroundTheWritesOfASaveNeverTearOrLoseASave) {
+    // Two whole runs first: one makes the store, the next shows how many writes a run makes to
+    // a store that is already there, and how long it takes.
+    ASSERT_EQ(Wait(Start(0, data, 260)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t counted = Start(1, data, 260);
+    const int writes =
+        WatchWrites(counted, data, std::numeric_limits<int>::max(), std::chrono::minutes(1));
+    ASSERT_EQ(Wait(counted), 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_GT(writes, 0) << "a whole run wrote nothing to the file watched here";
+    const Saved before = ReadSaved(data);
+    ASSERT_FALSE(before.torn) << before.why;
+    ASSERT_EQ(before.run, 1);
+    lastSavedRun = before.run;
+    lastSound = before.sound;
+
+    // Each kill comes at one of those writes or a moment later, while the save goes on.
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> killAtWrite(1, writes);
+    std::uniform_int_distribution<int> killAfterUs(0, 300);
+    int atAWrite = 0;
+    for (int n = 2; n < KillCount() + 2; ++n) {
+        const int limit = killAtWrite(random);
+        const pid_t pid = Start(n, data, 1'000'000);
+        // A run that makes fewer writes than the counted one is killed when the time is over.
+        atAWrite += WatchWrites(pid, data, limit, whole * 6 / 5) == limit;
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(n, pid));
+    }
+    std::printf(
+        "%d kills, %d of them at one of about %d writes, %d runs saved before their kill, last "
+        "saved name Run%d\n",
+        killed, atAWrite, writes, savesSeen, lastSavedRun);
 }
 
 // Runs `commands` as root of a user and mount namespace of its own, where a small tmpfs can
